The style tests of the takeoff window check most tools one at a time. One tree click is followed through to the status bar, but a style picked in the palette is only compared with the takeoff's number and the tree's caption, and a legend row only by one caption. The tests never replace the style file, switch the palette on during a run, or choose a style while the legend is open. Extend them so that a style chosen in the tree or the palette is checked in the style set, takeoff and tree, and cover those situations as well as area, continuous line and count takeoffs. Keep the existing expectations.

The tests in DigCtrlStyleBarTest drive the style tools of the takeoff window one after another, and each test compares whatever was closest to hand. The click on "Interior" in the tree is checked thoroughly: the style set's index, the engine's style, the status bar text and the colour of the example. The palette click on row 4 is checked only through engine.Style() and the caption selected in the tree. Both clicks are supposed to have the same effect, so they should face the same expectations.

The gap matters because a style has several holders. The style set has a selected style, the engine stores a style number for the cell, the tree has a selected node, and the takeoff's colour is answered from the set while styles are in use. If one holder lags behind, the window shows one style and draws another. A check that reads two holders out of four does not catch that.

Take the palette click on row 4 as an example. The present lines expect 4 from engine.Style() and "Interior" from the tree. If the style set were still on style 3, both checks would pass, although the drawing would take colour 255 instead of 65280. With the wider expectation, StyleIndex() has to be 4 and window.LineColor() has to be 65280 as well, so the same fault fails on two lines that both name the style.

I therefore want one helper in the fixture, ExpectStyleInUse, that takes the index, the name and the colour and asks the set, the engine, the window's line colour and the tree. The alternative is to copy the four comparisons to each place, but that is how the present unevenness arises: the next test copies two of them and forgets the rest. The status bar text and the example stay outside the helper, because only the tree test has checked them right after a click, and I do not want the helper to claim more than the tools promise.

The tree test then walks through the styles of the file instead of clicking a single one. The file in the fixture has "Default" with index 1 and colour 0, "Exterior Wall" with index 3 and colour 255, and "Interior" with index 4 and colour 65280. "Interior" comes last on purpose, since the lines after it click the set "Walls" and expect the engine to keep style 4.

"Default" cannot be reached by caption, because a set and a style share that name and the recursive search may return the set first. So ClickStyleBarNode gets a form that takes the node itself, and the caption form ends in it. The tree's structure is compared through a small ChildCaptions string, which pins the order as well as the number of children. The root must give "Default;Walls;" and the second set "Exterior Wall;Interior;", which still covers the caption and the row count that were compared separately before.

SelectStyle also has a negative answer: it returns false when no style has the index. I ask for index 99 just before the existing selection of style 3, so the test also shows that a failed selection does not prevent the next one. I do not check what the tree shows between the two calls, because the contract of SelectStyle leaves that open.

The toolbars are tested with styles off for a count and with styles on for an area, but no single test compares both settings for the same kind of takeoff. A table of taArea, taContLine and taCount, each run with styles on and off, closes this. In every combination exactly one of atbStyle and atbSimpleStyle should be visible, and the dock should be visible only with styles on. The cell is set again before each run, because a cancelled takeoff without points probably does not survive in the list.

The dock has a further rule: UpdateStylePalette is what applies ShowStylePalette. The present tests set the option before the run only. The new test starts with the option off, turns it on during the run and expects the dock and the palette, then turns it off and expects the dock to go. I wait for the palette with a time limit instead of reading it at once, so the test does not depend on whether it opens within the call. The auto-hide test gains two small checks: starting the auto-hide while the palette is closed leaves it closed, and the palette opens at PaletteWidth() before it starts to shrink.

For the legend, the present lines check the list "3;4;" and the caption of row 0. Row 1 could carry the wrong caption, or either sample the wrong colour, and the test would pass. A second helper, ExpectLegendRow, compares a row's styleIndex property, its caption and its sample's colour. Row 0 must answer 3, "Exterior Wall" and 255, and row 1 must answer 4, "Interior" and 65280. After the menu item has switched the legend off and on again, the list must be "3;4;" once more, which would expose rows that are doubled on reopening.

A separate test changes the style while the legend is open. A1 starts with style 3, so the legend lists "3;". After a click on "Interior" and RefreshStyleLegend(), the last row must be the one for style 4. I look at the last row and not at the whole list on purpose: the legend adds rows for styles it does not show yet, and whether the row for style 3 stays is its own matter, not something this test needs to fix.

Replacing the style file is the other situation without a test. The fixture loads its file once, so leftovers of a former file would go unnoticed. The new test first reads "EX" as the point text of style 3 and 4 as the largest index. It then hands over a file whose style 3 is "Ridge" with colour 16711680 and the text "RG", and expects "RG" and 3. The indices equal the line positions, as in the fixture's file, so the test does not depend on how the loader treats gaps in the numbering.

After that a run has to show the new content in the tools: "Default;Roofs;" under the root, no node "Walls", four palette rows, and "Ridge" in use after a click. I check the tree and the palette during a run because that is where they are used, and it leaves open at which moment before the run they are rebuilt. The Style menu is checked outside the run, because handing over the file rebuilds it, with "Style Legend" as its last item.

The engine test also gets the counterpart of its check that UseStyles is off: before the window switches styles off, the flag must be on. Otherwise the later EXPECT_FALSE would also hold if the window never passed the option to its engine. Nothing in the program has to change for any of this. The only additional includes are string and vector, and the comment at the top of the file gets a phrase for the agreement between the tools, since that becomes a large part of what the file tests.

@@ -1,7 +1,7 @@
 // The takeoff window's style tools while styles are in use: the Style toolbar (style tree and
 // style example), the palette over its dock with its auto-hide, the style legend and its
 // restore message, the window's colour style, and the style sets the engine always draws
-// with.
+// with. A style chosen in one tool has to reach the takeoff and the other tools.
 
 #include "takeoff/fAdvDigCtrl_vb.h"
 
@@ -38,6 +38,8 @@
 #include <QTreeView>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -66,13 +68,46 @@
             window.cmbStyle->Model()->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : static_cast<TStyleNode*>(found.front());
     }
+    // The captions of a node's children, in order, each followed by ";".
+    static std::string ChildCaptions(const QStandardItem* node)
+    {
+        QString captions;
+        for (int i = 0; i < node->rowCount(); ++i)
+            captions += node->child(i)->text() + ";";
+        return captions.toStdString();
+    }
     // A click on a node of the open style tree.
+    void ClickStyleBarNode(QStandardItem* node)
+    {
+        ASSERT_NE(nullptr, node);
+        window.cmbStyle->Select(node);
+        emit window.cmbStyle->Tree()->clicked(node->index());
+    }
     void ClickStyleBarNode(const QString& caption)
     {
         TStyleNode* node = StyleBarNode(caption);
         ASSERT_NE(nullptr, node) << caption.toStdString();
-        window.cmbStyle->Select(node);
-        emit window.cmbStyle->Tree()->clicked(node->index());
+        ClickStyleBarNode(node);
+    }
+    // The style set, the takeoff and the tree agree on the style in use.
+    void ExpectStyleInUse(int index, const std::string& name, TColor color)
+    {
+        EXPECT_EQ(index, window.StyleSetControl().StyleIndex()) << name;
+        EXPECT_EQ(index, engine.Style()) << name;
+        EXPECT_EQ(color, window.LineColor()) << name;
+        QStandardItem* node = window.cmbStyle->Selected();
+        ASSERT_NE(nullptr, node) << name;
+        EXPECT_EQ(name, node->text().toStdString());
+    }
+    // A row of the open legend shows that style: its number, name and sample.
+    void ExpectLegendRow(int row, int index, const std::string& name, TColor color)
+    {
+        TdlgAdvStyleLegend* legend = window.StyleLegend().Legend();
+        const std::vector<QWidget*> rows = legend->Rows();
+        ASSERT_LT(row, static_cast<int>(rows.size())) << name;
+        EXPECT_EQ(index, rows[row]->property("styleIndex").toInt()) << name;
+        EXPECT_EQ(name, legend->RowCaption(row));
+        EXPECT_EQ(color, legend->RowSample(row)->LineColor) << name;
     }
     bool ExampleShown() const
     {
@@ -111,25 +146,44 @@
         ASSERT_NE(nullptr, root);
         EXPECT_EQ("Style Sets", root->text().toStdString());
         ASSERT_EQ(2, root->rowCount());
-        EXPECT_EQ("Walls", root->child(1)->text().toStdString());
-        EXPECT_EQ(2, root->child(1)->rowCount());
-
-        ClickStyleBarNode("Interior");
-        EXPECT_TRUE(ExampleShown());
-        EXPECT_EQ(4, window.StyleSetControl().StyleIndex());
-        EXPECT_EQ(4, engine.Style());
-        EXPECT_EQ("Interior", window.sbInfo[1]->text().toStdString());
-        EXPECT_EQ(65280u, window.StyleExample->LineColor);
+        EXPECT_EQ("Default;Walls;", ChildCaptions(root));
+        QStandardItem* defaults = root->child(0);
+        QStandardItem* walls = root->child(1);
+        ASSERT_EQ("Default;", ChildCaptions(defaults));
+        ASSERT_EQ("Exterior Wall;Interior;", ChildCaptions(walls));
+
+        // Each style of the tree becomes the takeoff's.
+        struct Choice {
+            QStandardItem* node;
+            int index;
+            const char* name;
+            TColor color;
+        } choices[] = {
+            {defaults->child(0), 1, "Default", 0},
+            {walls->child(0), 3, "Exterior Wall", 255},
+            {walls->child(1), 4, "Interior", 65280},
+        };
+        for (const Choice& c : choices) {
+            ClickStyleBarNode(c.node);
+            EXPECT_TRUE(ExampleShown()) << c.name;
+            ExpectStyleInUse(c.index, c.name, c.color);
+            EXPECT_EQ(c.name, window.sbInfo[1]->text().toStdString());
+            EXPECT_EQ(c.color, window.StyleExample->LineColor) << c.name;
+        }
 
         // A set is no style: the example hides and the takeoff keeps its style.
         ClickStyleBarNode("Walls");
         EXPECT_FALSE(ExampleShown());
         EXPECT_EQ(4, engine.Style());
 
+        // An index no style has is refused.
+        EXPECT_FALSE(window.SelectStyle(99));
+
         // The Style menu selects the node of its style.
         EXPECT_TRUE(window.SelectStyle(3));
         EXPECT_EQ("Exterior Wall", window.cmbStyle->Selected()->text().toStdString());
         window.ApplySelectedStyle();
+        ExpectStyleInUse(3, "Exterior Wall", 255);
         EXPECT_TRUE(ExampleShown());
         EXPECT_EQ("EX", window.StyleExample->PointText);
         QCoreApplication::processEvents();
@@ -184,6 +238,30 @@
     EXPECT_EQ(2, Run(taNone));
 }
 
+// One of the two style toolbars shows for a measuring takeoff, and the palette's dock only
+// with styles in use.
+TEST_F(DigCtrlStyleBarTest, StyleToolsFollowTheUseOfStylesForMeasuringTakeoffs)
+{
+    window.ShowStylePalette = true;
+    struct Case {
+        const char* ref;
+        TTabletAction kind;
+    } cases[] = {{"C1", taArea}, {"C2", taContLine}, {"C3", taCount}};
+    for (const Case& c : cases) {
+        for (const bool used : {true, false}) {
+            window.SetUseStyles(used);
+            Cell(c.ref, c.kind);
+            steps.Add([this, c, used] {
+                EXPECT_EQ(used, window.atbStyle->isVisible()) << c.ref << used;
+                EXPECT_EQ(!used, window.atbSimpleStyle->isVisible()) << c.ref << used;
+                EXPECT_EQ(used, window.pnlPaletteDock->isVisible()) << c.ref << used;
+            });
+            CancelStep();
+            EXPECT_EQ(2, Run(c.kind));
+        }
+    }
+}
+
 TEST_F(DigCtrlStyleBarTest, PaletteOpensOverItsDockAndHidesAsAsked)
 {
     window.ShowStylePalette = true;
@@ -199,9 +277,10 @@
         EXPECT_EQ(5, window.AdvStylePalette->Grid->rowCount());
 
         // A style chosen in the palette becomes the takeoff's.
+        window.AdvStylePalette->CellClick(3);
+        ExpectStyleInUse(3, "Exterior Wall", 255);
         window.AdvStylePalette->CellClick(4);
-        EXPECT_EQ(4, engine.Style());
-        EXPECT_EQ("Interior", window.cmbStyle->Selected()->text().toStdString());
+        ExpectStyleInUse(4, "Interior", 65280);
         QCoreApplication::processEvents();
         tarn::test::SaveScreenshot(window, "style-palette");
 
@@ -227,9 +306,12 @@
         // Auto-hide keeps the palette closed until the pointer enters the dock.
         EXPECT_TRUE(window.pnlPaletteDock->isVisible());
         EXPECT_FALSE(window.pnlPalette->isVisible());
+        window.StartPaletteAutoHide();
+        EXPECT_FALSE(window.pnlPalette->isVisible()) << "nothing to hide yet";
         EnterDock();
         ASSERT_TRUE(window.pnlPalette->isVisible());
         const int width = window.pnlPalette->width();
+        EXPECT_EQ(window.PaletteWidth(), width);
         window.StartPaletteAutoHide();
         QTest::qWait(1000);
         EXPECT_EQ(width, window.pnlPalette->width()) << "shrinks only after two seconds";
@@ -242,6 +324,24 @@
     EXPECT_EQ(2, Run(taArea));
 }
 
+TEST_F(DigCtrlStyleBarTest, PaletteFollowsItsOptionDuringARun)
+{
+    window.ShowStylePalette = false;
+    window.AutoHideStylePalette = false;
+    steps.Add([this] {
+        EXPECT_FALSE(window.pnlPaletteDock->isVisible());
+        window.ShowStylePalette = true;
+        window.UpdateStylePalette();
+        EXPECT_TRUE(window.pnlPaletteDock->isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return window.pnlPalette->isVisible(); }, 2000));
+        window.ShowStylePalette = false;
+        window.UpdateStylePalette();
+        EXPECT_FALSE(window.pnlPaletteDock->isVisible());
+    });
+    CancelStep();
+    EXPECT_EQ(2, Run(taArea));
+}
+
 TEST_F(DigCtrlStyleBarTest, LegendListsTheCellsStylesAndFollowsTheWindow)
 {
     for (const auto& [ref, style] : {std::pair{"A1", 3}, {"A2", 4}, {"A3", 3}}) {
@@ -254,7 +354,9 @@
         ASSERT_TRUE(window.StyleLegend().LegendVisible());
         TdlgAdvStyleLegend* legend = window.StyleLegend().Legend();
         EXPECT_EQ("3;4;", legend->ShownStyles());
-        EXPECT_EQ("Exterior Wall", legend->RowCaption(0));
+        EXPECT_EQ(2u, legend->Rows().size());
+        ExpectLegendRow(0, 3, "Exterior Wall", 255);
+        ExpectLegendRow(1, 4, "Interior", 65280);
         tarn::test::SaveScreenshot(*legend, "style-legend");
 
         // Minimised, the legend hides; restored, it comes back a message cycle later.
@@ -274,6 +376,9 @@
         EXPECT_TRUE(window.ShowStyleLegend);
         ASSERT_TRUE(window.StyleLegend().LegendVisible());
 
+        // Opened again, it lists each style once.
+        EXPECT_EQ("3;4;", window.StyleLegend().Legend()->ShownStyles());
+
         // Its own Close clears the option.
         window.StyleLegend().Legend()->btnOK->click();
         EXPECT_FALSE(window.ShowStyleLegend);
@@ -290,8 +395,27 @@
     EXPECT_FALSE(window.StyleLegend().LegendVisible());
 }
 
+TEST_F(DigCtrlStyleBarTest, LegendAddsAStyleChosenDuringTheRun)
+{
+    engine.SetStyle(3);
+    window.ShowStyleLegend = true;
+    steps.Add([this] {
+        ASSERT_TRUE(window.StyleLegend().LegendVisible());
+        EXPECT_EQ("3;", window.StyleLegend().Legend()->ShownStyles());
+        ClickStyleBarNode("Interior");
+        window.RefreshStyleLegend();
+        ASSERT_TRUE(window.StyleLegend().LegendVisible());
+        const std::vector<QWidget*> rows = window.StyleLegend().Legend()->Rows();
+        ASSERT_FALSE(rows.empty());
+        ExpectLegendRow(static_cast<int>(rows.size()) - 1, 4, "Interior", 65280);
+    });
+    CancelStep();
+    EXPECT_EQ(2, Run(taArea));
+}
+
 TEST_F(DigCtrlStyleBarTest, EngineDrawsWithTheWindowsStyleSetsEvenWithStylesOff)
 {
+    EXPECT_TRUE(engine.UseStyles);
     window.SetUseStyles(false);
     EXPECT_EQ(&window.StyleSetControl(), engine.StyleControl());
     EXPECT_FALSE(engine.UseStyles);
@@ -310,6 +434,38 @@
     EXPECT_EQ("S:/shared/StyleSets.ini", window.StyleFile());
     EXPECT_EQ(styles, window.InternalStyleFile());
     EXPECT_EQ(styles, window.StyleSetControl().StyleFile);
+}
+
+TEST_F(DigCtrlStyleBarTest, AnotherStyleFileReplacesTheStylesOfTheTools)
+{
+    EXPECT_EQ("EX", window.StyleSetControl().GetPointText(3));
+    EXPECT_EQ(4, window.StyleSetControl().MaxIndex());
+
+    const std::string roofs = dir.File("RoofSets.ini");
+    std::ofstream(roofs, std::ios::binary)
+        << "[Default]=0\r\n  Default=0,0,0,1,2,1\r\n[Roofs]=2\r\n"
+           "  Ridge=16711680,12,0,2,3,3,4,RG\r\n";
+    window.SetInternalStyleFile(roofs);
+    EXPECT_EQ(roofs, window.InternalStyleFile());
+    EXPECT_EQ("RG", window.StyleSetControl().GetPointText(3));
+    EXPECT_EQ(3, window.StyleSetControl().MaxIndex());
+    // The rebuilt Style menu still ends with "Style Legend".
+    ASSERT_FALSE(window.mnuStyle->actions().isEmpty());
+    EXPECT_EQ(window.mnuStyleLegend, window.mnuStyle->actions().back());
+
+    window.ShowStylePalette = true;
+    window.AutoHideStylePalette = false;
+    steps.Add([this] {
+        QStandardItem* root = window.cmbStyle->Model()->item(0);
+        ASSERT_NE(nullptr, root);
+        EXPECT_EQ("Default;Roofs;", ChildCaptions(root));
+        EXPECT_EQ(nullptr, StyleBarNode("Walls"));
+        EXPECT_EQ(4, window.AdvStylePalette->Grid->rowCount());
+        ClickStyleBarNode("Ridge");
+        ExpectStyleInUse(3, "Ridge", 16711680);
+    });
+    CancelStep();
+    EXPECT_EQ(2, Run(taArea));
 }
 
 TEST_F(DigCtrlStyleBarTest, ThemeColoursTheWindowsControls)
